The element text tests say little about the line records themselves. Where a style puts a text in its box, what a line handed to a text keeps, and how entries share a box's height go unstated beside the failed layout, placeholder and save checks. The saved number is compared as bytes plus its easing, so a value missing from both saving and loading would pass. Please cover these behaviours, layouts without width or font, the commons flag of placeholders, lines replaced by a load, and cut number data. All existing checks must stay.

The existing checks concentrate on which text ends up on which page and on the status that comes back. The end of the layout test is typical: a box of no height gives kStatusFailed, the text is empty, and GetStyleCode answers kExtraTextNoStyle. That is a good check, but the test says nothing about a successful layout's ExtraTextLine beyond its text, scale and style code. A drawn text depends just as much on position, glyph size and scale, so I want tests that look at those fields directly.

The save test has a similar weakness. For the number it loads the bytes, saves them again, compares the two byte vectors, and then reads only GetEasing. A round trip like that is strong against a Load that misreads something Save wrote. It is weak against an omission on both sides: if neither Save nor Load handled the target, both vectors would still match. Only a look at the loaded object itself closes that hole.

Take the -42 of that test as an example. Today the loaded number is asked for its easing, which is 3, and for nothing else of its own. With the new checks it must also answer uint32_t(-42) from GetTarget, have exactly one line, and show "-42" on it. The cast matters because the target is kept as an unsigned word, so the expected value is 4294967254 rather than a signed -42.

For alignment I compare each aligned text with a text laid out in the same box with every alignment byte at 0. ExtraTextStyle describes the bytes as amounts added to the position, so the difference is precisely what a style promises. Absolute coordinates would also work, but they would tie the test to how the starting corner is computed, and a failure would not tell me whether the corner or the alignment byte went wrong.

The numbers are easy to follow. The box runs from (100, 50) to (500, 150), so it is 400 by 100, and it starts away from the origin so that its width cannot be confused with its right edge. With the fixed test font at glyph size 10, "one" measures 30 by 10, and the test checks that first through the measured size. The right byte must then add 370 in x, centreX 185, and centreY 45 in y. The fourth case sets both centring bytes and expects both amounts.

At present no neighbouring check would notice if centring used the whole free space instead of half of it: the text would still be on one line and the status would still be kStatusOk. With the new table, the centreX case would give 370 where 185 is expected and fail. Each case also carries its own style code, which GetStyleCode must return, so a layout that loses the code while placing the text correctly is caught as well.

For lines handed over through AddLine, I choose values that all differ from one another and from the defaults: glyph 12 by 14, position (3, 5, 7), scale 0.75, style 2 and code 11. Swapped arguments or a field taken from the previous line would then show. The box is 200 high, unlike the first line's 100, for the same reason. The source buffer is changed after the call, because a line that kept the caller's pointer would read "xwo" instead of "two".

That same text is a convenient place to pin the state around its lines. With one line in mode kExtraTextClickThrough, IsPaged is false; with two it is true. The style code starts at 4, from the first page. A click at (340, 80) moves to page 1, and the code becomes 2. Without a different style on each page, the test could not tell a current-page lookup from one that always reads line 0.

Clear then has something to undo, which is why I start from kExtraTextClickThrough and from page 1. If the text were already in kExtraTextPaged on page 0, the checks of the mode and of the page would pass even if Clear left both alone. After the call I expect no lines, page 0, kExtraTextPaged and kExtraTextNoStyle. GetLine(0) must also be null, so an index that was valid a moment ago no longer returns a record.

The failed layouts belong next to the existing height check. A box of no width is its natural twin. A layout without a font needs a fresh object, because a text that has been laid out before may still hold a font, and then I would be testing whether it falls back to that font, which is a different question. Both cases expect kStatusFailed and an empty text, just as the height case does.

For placeholders, the loop already compares the shown text and the string index. I add the commons flag and a direct LookUp of the same pair. This separates the two ways a placeholder can go wrong: the lookup may choose the wrong text, or SetText may lay out something other than what the lookup gave. The strings stay the ones in the table, so "MISSING COMMONS STRING !!!" is still expected for index 0 with the flag set.

BuildLines is best checked with unequal shares. I use 0.25, 0.25 and 0.5 of a box 100 high, with alignment bytes at 0, so the lines must begin 0, 25 and 50 below the first one. Equal thirds would let an implementation that ignores heightFraction pass. The entries also carry styles 1, 2 and 3 and alternate between "hello" and "Well done!", so the order, the text and the style of each entry are all visible in the result.

For loading, I read the two pages from TwoPages into `back`, which already holds lines from the earlier load. That makes the line count meaningful: a Load that appended would end with more than two. I compare text, style, flags and code of each record. I do not compare the floats here, because the exact saved fields are something I would still want to check against Save. Using `back` does not disturb the later damaged-count check, since that one expects a failure and an empty text whatever was there before.

Finally, the number's bytes deserve the same cutting as the string's. The string loop refuses every shorter prefix, but the number keeps a target and an easing after its lines, so its last cuts fall in data that the string never has. A cut there must not leave a number with lines and no valid target. I keep a separate loop rather than a shared template, since the two loops differ only in type and each stays readable as it is.

@@ -1,5 +1,6 @@
-// Element texts without a renderer: the layout into pages, the button zones of the pointer, the
-// placeholders, the number's count and the saved lines.
+// Element texts without a renderer: the layout into pages, the place of a text in its box, the
+// line records, the button zones of the pointer, the placeholders, the entries stacked down a
+// box, the number's count and the saved lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,73 @@
     // A box of no height lays nothing out.
     EXPECT_EQ(text.Layout(u"aa", Box(0, 0, 25, 0, kExtraTextPaged), nullptr), kStatusFailed);
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetStyleCode(), kExtraTextNoStyle);
+    // Nor do a box of no width and a layout without a font.
+    EXPECT_EQ(text.Layout(u"aa", Box(0, 0, 0, 20, kExtraTextPaged), nullptr), kStatusFailed);
+    EXPECT_TRUE(text.IsEmpty());
+    ExtraTextLayout noFont = Box(0, 0, 25, 20, kExtraTextPaged);
+    noFont.pFont = nullptr;
+    CExtraDimTextString fontless(w);
+    EXPECT_EQ(fontless.Layout(u"aa", noFont, nullptr), kStatusFailed);
+    EXPECT_TRUE(fontless.IsEmpty());
+}
+
+TEST_F(ElementText, TheStylePlacesTheTextInItsBox)
+{
+    // What the alignment bytes add to the position of "one" (30 x 10) in a box of 400 x 100.
+    const struct {
+        ExtraTextStyle style;
+        float added[2];
+    } cases[] = {{{1, 1, 0, 0, 0}, {370, 0}}, {{2, 0, 1, 0, 0}, {185, 0}},
+                 {{3, 0, 0, 1, 0}, {0, 45}}, {{5, 0, 1, 1, 0}, {185, 45}}};
+    ExtraTextLayout layout = Box(100, 50, 500, 150, kExtraTextPaged);
+    layout.style = {0, 0, 0, 0, 0};
+    CExtraDimTextString plain(w);
+    float size[2] = {0, 0};
+    ASSERT_EQ(plain.Layout(u"one", layout, size), kStatusOk);
+    EXPECT_FLOAT_EQ(size[0], 30.0f);
+    EXPECT_FLOAT_EQ(size[1], 10.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style.code);
+        CExtraDimTextString text(w);
+        layout.style = c.style;
+        ASSERT_EQ(text.Layout(u"one", layout, nullptr), kStatusOk);
+        ASSERT_EQ(text.GetLineCount(), 1u);
+        EXPECT_EQ(text.GetStyleCode(), c.style.code);
+        for (uint32_t axis = 0; axis < 2; ++axis)
+            EXPECT_FLOAT_EQ(text.GetLine(0)->position[axis] - plain.GetLine(0)->position[axis], c.added[axis]);
+    }
+}
+
+TEST_F(ElementText, LinesKeepWhatTheyAreGivenUntilClear)
+{
+    CExtraDimTextString text(w);
+    ASSERT_EQ(text.Layout(u"one", Box(0, 0, 400, 100, kExtraTextClickThrough), nullptr), kStatusOk);
+    EXPECT_FALSE(text.IsPaged());
+    char16_t source[] = u"two";
+    const float glyph[2] = {12, 14}, position[3] = {3, 5, 7}, box[4] = {0, 0, 400, 200};
+    ASSERT_EQ(text.AddLine(source, 2, kExtraLineClickable, 11, glyph, position, box, 0.75f), kStatusOk);
+    source[0] = u'x';  // the line has a copy
+    ASSERT_EQ(text.GetLineCount(), 2u);
+    EXPECT_TRUE(text.IsPaged());
+    const ExtraTextLine& line = *text.GetLine(1);
+    EXPECT_EQ(Utf8(line.pText), "two");
+    EXPECT_EQ(std::vector<float>(line.glyph, line.glyph + 2), std::vector<float>(glyph, glyph + 2));
+    EXPECT_EQ(std::vector<float>(line.position, line.position + 3), std::vector<float>(position, position + 3));
+    EXPECT_EQ(std::vector<float>(line.box, line.box + 4), std::vector<float>(box, box + 4));
+    EXPECT_FLOAT_EQ(line.scale, 0.75f);
+    EXPECT_EQ(line.flags, kExtraLineClickable);
+    EXPECT_EQ(line.code, 11u);
+    // The style code is the current page's.
+    EXPECT_EQ(text.GetStyleCode(), 4u);
+    ASSERT_EQ(text.Click(340, 80), kStatusOk);
+    EXPECT_EQ(text.GetPage(), 1u);
+    EXPECT_EQ(text.GetStyleCode(), 2u);
+    ASSERT_EQ(text.Clear(), kStatusOk);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLine(0), nullptr);
+    EXPECT_EQ(text.GetPage(), 0u);
+    EXPECT_EQ(text.GetMode(), uint32_t(kExtraTextPaged));
     EXPECT_EQ(text.GetStyleCode(), kExtraTextNoStyle);
 }
 
@@ -180,6 +248,24 @@
         ASSERT_EQ(text.SetText(c.index, c.commons, Box(0, 0, 1000, 100, kExtraTextPaged)), kStatusOk);
         EXPECT_EQ(Utf8(text.GetLine(0)->pText), c.shown);
         EXPECT_EQ(text.GetStringIndex(), c.index);
+        EXPECT_EQ(text.GetCommons(), c.commons);
+        EXPECT_EQ(Utf8(text.LookUp(c.index, c.commons)), c.shown);
+    }
+}
+
+TEST_F(ElementText, EntriesStackDownTheBoxByTheirShares)
+{
+    const ExtraTextEntry entries[] = {
+        {0, 0, 0.25f, {1, 0, 0, 0, 0}}, {1, 0, 0.25f, {2, 0, 0, 0, 0}}, {0, 0, 0.5f, {3, 0, 0, 0, 0}}};
+    const char* const shown[] = {"hello", "Well done!", "hello"};
+    CExtraDimTextString text(w);
+    ASSERT_EQ(text.BuildLines(entries, 3, Box(0, 0, 400, 100, kExtraTextAllLines)), kStatusOk);
+    ASSERT_EQ(text.GetLineCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Utf8(text.GetLine(i)->pText), shown[i]);
+        EXPECT_EQ(text.GetLine(i)->style, i + 1);
+        EXPECT_FLOAT_EQ(text.GetLine(i)->position[1] - text.GetLine(0)->position[1], 25.0f * float(i));
     }
 }
 
@@ -242,6 +328,21 @@
     ASSERT_EQ(Loaded(numberBack, numberBytes), kStatusOk);
     EXPECT_EQ(Saved(numberBack), numberBytes);
     EXPECT_EQ(numberBack.GetEasing(), 3u);
+    EXPECT_EQ(numberBack.GetTarget(), uint32_t(-42));
+    ASSERT_EQ(numberBack.GetLineCount(), 1u);
+    EXPECT_EQ(Utf8(numberBack.GetLine(0)->pText), "-42");
+
+    // A load replaces the lines there were.
+    CExtraDimTextString pages(w);
+    TwoPages(pages, kExtraTextAllLines);
+    ASSERT_EQ(Loaded(back, Saved(pages)), kStatusOk);
+    ASSERT_EQ(back.GetLineCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Utf8(back.GetLine(i)->pText), Utf8(pages.GetLine(i)->pText));
+        EXPECT_EQ(back.GetLine(i)->style, pages.GetLine(i)->style);
+        EXPECT_EQ(back.GetLine(i)->flags, pages.GetLine(i)->flags);
+        EXPECT_EQ(back.GetLine(i)->code, pages.GetLine(i)->code);
+    }
 
     // Every cut is refused and leaves no lines; so is a count the bytes cannot hold.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -249,6 +350,12 @@
         EXPECT_NE(Loaded(damaged, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut))), kStatusOk) << cut;
         EXPECT_TRUE(damaged.IsEmpty());
     }
+    for (size_t cut = 0; cut < numberBytes.size(); ++cut) {
+        CExtraDimTextNumber damaged(w);
+        const std::vector<uint8_t> part(numberBytes.begin(), numberBytes.begin() + long(cut));
+        EXPECT_NE(Loaded(damaged, part), kStatusOk) << cut;
+        EXPECT_TRUE(damaged.IsEmpty());
+    }
     std::vector<uint8_t> huge = bytes;
     huge[4] = huge[5] = huge[6] = 0xFF;
     EXPECT_EQ(Loaded(back, huge), kStatusFailed);
